updateAnswer() splits one decision about a check result across two separate if statements and compares the same value again for each outcome. It should read as a single choice with one clearly labelled place per result, so a new result is easy to fit in. What the user sees must stay the same.

updateAnswer() receives the result of a manual check as an int and converts it to Updater::CheckResult. It then tests that value in two steps. A first if handles found by installing and returning, and a separate if / else if / else chain picks the alert's texts for upToDate, noSite and whatever remains. This is one decision on one value, yet it repeats the comparison with value three times, and found sits outside the chain that handles the other results. The comment above even speaks of a new result getting "its own case", which the present shape does not offer literally.

A switch on the converted value fits this directly. Each result becomes a label, the local value is no longer needed, and found keeps its early return. I considered a small helper taking the two texts, but that would only move the two assignments and leave the branching as it is. The alert has to be declared before the switch, because all the text cases fill the same object and the shared code after them adds the button and shows it. On the found path an alert is therefore constructed and never shown, which is harmless.

The catch-all must remain. The parameter is an int, so a value outside the three named ones can arrive, and it must still produce the connection message. I therefore keep a default label instead of listing the remaining results. The cost is that the compiler will probably not warn about a forgotten enumerator, but the present else has the same limit and the comment already states it. That comment should now refer to the default case. Each text case also needs a break, otherwise upToDate would fall through and end up with the connection texts.

For upToDate, the present code fails the found test, enters the chain and sets "No new update right now"; the switch goes straight to that label and sets the same text. For found, both forms call m_updater.install() and return without an alert. A test with a scripted Prompter should pin down the message for upToDate, for noSite and for a result that is neither of these nor found, check that each shows exactly one alert, and check that found shows none from this function.

@@ -88,31 +88,33 @@
 
 // Handles the outcome of a check the user asked for. A found release goes straight to installing,
 // with no alert; the other results differ only in their text and share one alert with a single
-// button. The last branch takes every value not named before it, so a new CheckResult would be
+// button. The default case takes every value not named before it, so a new CheckResult would be
 // reported as a connection problem until it gets its own case.
 void UpdateShell::updateAnswer(int result)
 {
-    const auto value = Updater::CheckResult(result);
-    if (value == Updater::CheckResult::found) {
+    Prompter::Alert alert;
+    switch (Updater::CheckResult(result)) {
+    case Updater::CheckResult::found:
         m_updater.install();
         return;
-    }
-    Prompter::Alert alert;
-    if (value == Updater::CheckResult::upToDate) {
+    case Updater::CheckResult::upToDate:
         alert.message = L("Şu an yeni bir güncelleme yok", "No new update right now");
         alert.informative = L("En güncel Nomlet sendeyken çok yakında yenileri geliyor. Bizi takipte kal! ✨",
                               "You have the latest Nomlet, and new things are coming soon. Stay tuned! ✨");
-    } else if (value == Updater::CheckResult::noSite) {
+        break;
+    case Updater::CheckResult::noSite:
         // Nothing to do with the network: there is nowhere to ask.
         alert.message = L("Bu sürümün güncelleme adresi yok", "This build has no update site");
         alert.informative = L("Nomlet yeni sürümlere bakacağı bir adres olmadan derlenmiş, bu yüzden güncellemeleri "
                               "kendisi denetleyemez. Yeni sürümler Nomlet'i nereden aldıysan oradan gelir.",
                               "Nomlet was built without an address to look for new versions, so it can't check for "
                               "updates itself. New versions come from wherever you got Nomlet.");
-    } else {
+        break;
+    default:
         alert.message = L("Güncellemelere bakamadım", "Couldn't check for updates");
         alert.informative = L("İnternet bağlantını kontrol edip birazdan tekrar dene.",
                               "Check your internet connection and try again in a moment.");
+        break;
     }
     alert.buttons = {L("Tamam", "OK")};
     m_basics.prompter().alert(alert);
